In headers, a `#define` line is read correctly only when single blanks separate its parts. With aligned columns such as `#define REAL  float`, REAL is erased from function declarations instead of becoming float. With two blanks after `#define`, the name is taken as empty, and an include guard written that way is not recognised. `#define OSTRA_INCLUDE_AS_FULLTEXT` followed by a trailing blank is not honoured either. Extra blanks between the parts should make no difference, including for names without a value, which are dropped. A `#define` that names nothing should be dropped too. Define texts should keep their original spacing.

`ParseLine` sends a line to `ParseDefine` when it has at least three words and the first is `#define`. `ParseDefine` then takes `words[1]` as the name and `words[2]` as the value. `SourceWords` cuts a line at every single blank and keeps the empty pieces, so these positions are right only when exactly one blank stands between the parts. Headers often align their defines in columns, which makes several blanks in a row quite ordinary input.

Two spellings show the damage. `#define REAL  float` splits into `#define`, `REAL`, an empty word and `float`, so the rule appended to `declarationRules` replaces REAL by an empty text, and the type disappears from a function declaration. `#define  REAL float` splits into `#define`, an empty word, `REAL` and `float`, so the rule has an empty keyword and the replacement REAL. An empty keyword is found at any position, and the rule search continues at the same position after a replacement. Translating a later declaration therefore probably never ends, or is refused when endless sources are refused. With the new lines both spellings give the rule that replaces REAL by float, and the note carries the name REAL.

The same cause reaches two other checks. The guard test looks for `_H__` in `words[1]`, which is empty in `#define  BLUR_H__`, so the guard is stored as a define. The test for `OSTRA_INCLUDE_AS_FULLTEXT` wants exactly two words, but a trailing blank adds an empty third word. That line then goes to `ParseDefine` and becomes an ordinary define, and the header is not taken whole.

Skipping empty entries of `words` inside `ParseDefine` looks like the smallest remedy, but `SourceWords` keeps only four words. With `#define`, REAL and four blanks between REAL and float, the value lies beyond those four. Making `SourceWords` itself drop empty words would change a class that other parts of the parser probably use, and its documentation promises the empty pieces. I therefore read the name and the value from the line itself with a small local function, `TakeWord`, which skips any number of blanks and returns the next word as a view. `ParseLine` only decides that the line is a define, for which two words are enough, and `ParseDefine` handles the rest, including the full-text mark.

One distinction has to survive. Today `#define FLAG` has two words and is dropped, while `#define FLAG ` with a trailing blank has three and gives a define whose rule erases FLAG. The second form is legitimate for a macro that expands to nothing, so I keep it: `hasValue` is true when anything, even a blank, follows the name. `#define  FLAG` has nothing behind its name, so it is now dropped like its single-blank spelling instead of being stored. A line with only blanks after `#define` leaves nothing to read either, so it gives no rule and no define. I do not raise an error for it, because the documented errors of `ParseIncludeFile` are those of structs and functions, and lack of memory.

The full-text mark is accepted when its value is empty, so trailing blanks no longer matter. `#define OSTRA_INCLUDE_AS_FULLTEXT 1` remains an ordinary define, as it is today. The value is still a single word, so `#define REAL float // note` gives float as before. A value that contains its own name, such as `#define half  half4`, now behaves like its single-blank spelling, which the rules apply again and again.

The lambda `share` computes offsets from the address of a word, so the words must be views of `line`. `TakeWord` only narrows the view it is given, and for a missing value it returns an empty view at the end of the line, so the offset stays valid. The comment there has to name the new source of the words. The stored define is still a copy of the whole line, with its spacing unchanged.

Tests should pin REAL becoming float with extra blanks before the name, before the value and in both places, with at least four blanks in one case. They should also check that a guard after two blanks leaves `defines` empty, that `#define` followed only by blanks adds no rule, that `#define FLAG ` still adds one, and that the full-text mark with a trailing blank puts the whole header into `globalCode`.

@@ -15,6 +15,19 @@
 
 // What the names of include guards have in them.
 constexpr std::string_view kGuardMark = "_H__";
+constexpr std::string_view kDefineWord = "#define";
+// The name whose define, without a value, makes the whole header file-scope code.
+constexpr std::string_view kFullTextMark = "OSTRA_INCLUDE_AS_FULLTEXT";
+
+// Takes the next word off the front of `rest`, with all blanks before it. The word is a view of the same text; it is
+// empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 class IncludeParser {
  public:
@@ -24,7 +37,8 @@
 
  private:
   Result<void> ParseLine(std::string_view line, const SourceWords& words);
-  Result<void> ParseDefine(std::string_view line, const SourceWords& words);
+  // `line` begins with `#define` and a blank.
+  Result<void> ParseDefine(std::string_view line);
   Result<void> TakeFullText();
 
   ParseState& _state;
@@ -53,7 +67,7 @@
 
 Result<void> IncludeParser::ParseLine(std::string_view line, const SourceWords& words) {
   const Int count = words.GetCount();
-  if (count >= 3 && words[0] == "#define") return ParseDefine(line, words);
+  if (count >= 2 && words[0] == kDefineWord) return ParseDefine(line);
   if (count >= 2 && words[0] == "struct") {
     OSTRA_ASSIGN_OR_RETURN(auto found, ParseStruct(_state, _lines, _index));
     OSTRA_RETURN_IF_ERROR(_state.pieces.structs.Append(std::move(found.definition)));
@@ -62,24 +76,34 @@
     OSTRA_ASSIGN_OR_RETURN(auto found, ParseInlineFunction(_state, _lines, _index));
     OSTRA_RETURN_IF_ERROR(_state.pieces.functions.Append(std::move(found.definition)));
     _index = found.lastLine;
-  } else if (count == 2 && words[0] == "#define" && words[1] == "OSTRA_INCLUDE_AS_FULLTEXT") {
-    OSTRA_RETURN_IF_ERROR(TakeFullText());
-    _index = _lines.GetCount();
   }
   return OK;
 }
 
-Result<void> IncludeParser::ParseDefine(std::string_view line, const SourceWords& words) {
-  if (words[1].find(kGuardMark) != std::string_view::npos) return OK;
+Result<void> IncludeParser::ParseDefine(std::string_view line) {
+  // Read from the line itself: SourceWords counts the empty words between blanks and keeps only a few.
+  std::string_view rest = line.substr(kDefineWord.size());
+  const std::string_view name = TakeWord(rest);
+  // A blank behind the name is enough: `#define FLAG ` has an empty value, `#define FLAG` has none.
+  const Bool hasValue = !rest.empty();
+  const std::string_view value = TakeWord(rest);
+  if (name == kFullTextMark && value.empty()) {
+    OSTRA_RETURN_IF_ERROR(TakeFullText());
+    _index = _lines.GetCount();
+    return OK;
+  }
+  // This also leaves out a line that names nothing, whose rule would have an empty keyword.
+  if (!hasValue) return OK;
+  if (name.find(kGuardMark) != std::string_view::npos) return OK;
   OSTRA_ASSIGN_OR_RETURN(String define, String::Create(line));
   const auto share = [&](std::string_view word) {
-    // `word` must point into `line`, as the words built in Parse do: its offset there picks the
+    // `word` must point into `line`, as the words from TakeWord do: its offset there picks the
     // same characters out of the copy `define`.
     return define.SubString(word.data() - line.data(), static_cast<Int>(word.size()));
   };
-  _state.GetNote() = {LineUse::Define, BlockKind::None, share(words[1])};
+  _state.GetNote() = {LineUse::Define, BlockKind::None, share(name)};
   // `#define REAL float` gives a rule that replaces the keyword REAL by float.
-  OSTRA_RETURN_IF_ERROR(_state.declarationRules.Append({share(words[1]), &ReplaceKeyword, share(words[2])}));
+  OSTRA_RETURN_IF_ERROR(_state.declarationRules.Append({share(name), &ReplaceKeyword, share(value)}));
   // Origins and defines are appended in step, so index k of each speaks of the same define.
   OSTRA_RETURN_IF_ERROR(_state.pieces.defineOrigins.Append(_state.origin));
   OSTRA_RETURN_IF_ERROR(_state.pieces.defines.Append(std::move(define)));
